Remove the repeated slot handling in the fault worlds. Each of the four accessors (SmallWorld, SignedWorld, LargeWorld and BigArchiveRelease) spells out the same "look, build when empty, return" steps around its own static pointer, and RemoveFaultWorlds has to list every pointer again by hand. A world added later but forgotten there would keep its object after the files on disk are gone. State the pattern once, and let the teardown cover every slot without naming any. Callers must notice nothing: same signatures, same worlds, same sharing, and a failed build is still tried again.

Four functions in the anonymous namespace, SmallWorldSlot, SignedWorldSlot, LargeWorldSlot and BigArchiveSlot, have the same body: a function-local static unique_ptr, returned by reference. Three of them hold a FaultWorld and the fourth holds a Release. Apart from that type and the names, nothing distinguishes them.

The accessors repeat a second pattern on top of the first. Each takes a reference to its slot, tests it with an if, builds the value, wraps it in std::make_unique, assigns it, and finally dereferences the pointer. What a reader wants to know about SmallWorld is that it calls MakeWorld with "small" and the files from SmallWorldFiles, but that one fact sits in the middle of five lines of bookkeeping. The same bookkeeping surrounds the other three.

The more serious weakness is in RemoveFaultWorlds, which resets the four slots one after the other. Adding a fifth world means writing a slot function, an accessor and a reset, and nothing ties the third step to the first two. If the reset is forgotten, the program still compiles, and the slot keeps an object whose paths point below a directory that the teardown deletes. Nothing is wrong today, since all four resets are there, but the structure depends on somebody remembering.

I want one object that owns all the slots. A small struct, WorldSlots, has four unique_ptr members, and a function Slots returns a reference to a single function-local static of it. The static stays inside a function, as the present ones do, so it is still constructed at the first use. Every member starts out null, because that is what a default-constructed unique_ptr is.

With the slots in one object, the teardown can assign a fresh WorldSlots to Slots(). The implicit move assignment goes through all the members, and moving a null unique_ptr into one that owns something deletes what it owned. A member added later is therefore covered without any change to RemoveFaultWorlds. That is the property I am after, more than the lines it saves.

The accessors' pattern goes into a function template, KeptOrMade, which takes the slot and a callable. If the slot is empty, it assigns std::make_unique<T>(make()), and in either case it returns *slot as a const reference. It has to be a template because BigArchiveRelease keeps a Release while the others keep a FaultWorld. T is deduced from the slot, so no accessor has to spell it out.

The second parameter must be a callable and not a finished value. If SmallWorld passed the result of MakeWorld directly, the argument would be evaluated at every call, and every caller would pay for publishing and installing again before the helper could see that the slot is full. With a lambda, the expensive part runs only inside the if. The lambdas need no captures, since they use only their own locals and names at namespace scope.

The simplest alternative would be a static FaultWorld in each accessor, initialised by the call to MakeWorld, which is how the file's KeepBrowsersShut probably treats its opener. That removes the slots altogether, but such an object cannot be emptied before the program ends, and RemoveFaultWorlds exists to do exactly that. Another option is a template slot function selected by a tag type. It would merge the four slot functions, but the teardown would still have to list the tags, so the weak point would remain.

Failure behaviour needs care. In the present SmallWorld, an exception from MakeWorld leaves the function before the assignment to world, so the slot stays null and the next caller tries again. In KeptOrMade, make() is evaluated as an argument of std::make_unique, again before the assignment to slot, so an exception has the same effect. I state this in the helper's comment, because a later rewrite that allocates first and fills afterwards would break it.

Take two successive calls of SmallWorld as an example. Today the first finds world null, builds the world named "small", stores it and returns it; the second finds the pointer set and returns the same object. With KeptOrMade, the first call finds Slots().small_world null, runs the lambda, which makes the same MakeWorld call with "small", and stores the result. The second call skips the lambda and returns a reference to that same object, so both addresses are equal in the old form and in the new one.

The teardown works out the same way. Suppose only SmallWorld and BigArchiveRelease were used. Today, RemoveFaultWorlds deletes those two objects, and its resets of the signed and large slots do nothing. After the assignment of WorldSlots{}, the same two objects are deleted and all four members are null. The order differs: the big archive goes first today, whereas the members are assigned in declaration order, which puts it last. FaultWorld and Release are plain structs of strings, maps, vectors and paths with no destructor of their own, so the order has no effect. Emptying the slots still comes before EndProgramsIn(WorldRoot()).

The contents of the worlds must not shift while I move code around. The signed world still sets secret_key_file from TestSecretKeyFile and passes SignedLauncherBytes, and the big archive still replaces DATA/c.pak with 64 MiB of random content and publishes as "big-new" with kNewVersion. LargeWorld's long body can stay as it is, because a lambda's body sits at the same indentation as the if block it replaces. Only its opening and its final statement need to be different.

For callers, the four accessors keep their names and return types, and the references stay valid until RemoveFaultWorlds runs. Test fixtures hold them as members, such as a const FaultWorld& initialised from LargeWorld(), and fault_main.cpp calls RemoveFaultWorlds from its TearDown. Neither the present check nor KeptOrMade takes a lock, so I neither add nor remove any protection against concurrent first calls.

The fault cases themselves exercise this code, since they obtain their worlds through these accessors, and a wrong slot or a mixed-up world should show there. If I wanted a dedicated check, it would be that two calls of the same accessor give the same address, and that SmallWorld and SignedWorld give different ones. The second half matters because three members now share the type std::unique_ptr<FaultWorld>, so the compiler would not object if an accessor named the wrong member. I have to check those four member names by eye.

@@ -191,26 +191,28 @@
     return {std::move(old_files), std::move(new_files)};
 }
 
-// The slots are functions of their own so that both the world's maker and RemoveFaultWorlds reach
-// the same pointer. It is null until the first use.
-std::unique_ptr<FaultWorld>& SmallWorldSlot() {
-    static std::unique_ptr<FaultWorld> world;
-    return world;
-}
-
-std::unique_ptr<FaultWorld>& SignedWorldSlot() {
-    static std::unique_ptr<FaultWorld> world;
-    return world;
-}
-
-std::unique_ptr<FaultWorld>& LargeWorldSlot() {
-    static std::unique_ptr<FaultWorld> world;
-    return world;
-}
-
-std::unique_ptr<Release>& BigArchiveSlot() {
-    static std::unique_ptr<Release> release;
-    return release;
+// Everything that is kept for the rest of the program. Each slot is null until its first use.
+// A slot added here is emptied by RemoveFaultWorlds with the others.
+struct WorldSlots {
+    std::unique_ptr<FaultWorld> small_world;
+    std::unique_ptr<FaultWorld> signed_world;
+    std::unique_ptr<FaultWorld> large_world;
+    std::unique_ptr<Release> big_archive;
+};
+
+// A function, so that both the worlds' makers and RemoveFaultWorlds reach the same slots.
+WorldSlots& Slots() {
+    static WorldSlots slots;
+    return slots;
+}
+
+// What `slot` holds; when it is empty, `make` is called first and its result is kept there. The
+// slot is assigned only after `make` has returned, so one that throws leaves it empty and the next
+// call tries again.
+template <typename T, typename Make>
+const T& KeptOrMade(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = std::make_unique<T>(make());
+    return *slot;
 }
 
 }  // namespace
@@ -241,32 +243,26 @@
 }
 
 const FaultWorld& SmallWorld() {
-    std::unique_ptr<FaultWorld>& world = SmallWorldSlot();
-    if (!world) {
+    return KeptOrMade(Slots().small_world, [] {
         auto [old_files, new_files] = SmallWorldFiles();
-        world = std::make_unique<FaultWorld>(
-            MakeWorld("small", std::move(old_files), std::move(new_files)));
-    }
-    return *world;
+        return MakeWorld("small", std::move(old_files), std::move(new_files));
+    });
 }
 
 const FaultWorld& SignedWorld() {
-    std::unique_ptr<FaultWorld>& world = SignedWorldSlot();
-    if (!world) {
+    return KeptOrMade(Slots().signed_world, [] {
         auto [old_files, new_files] = SmallWorldFiles();
         // The key and the launcher belong together: the launcher that installs these releases has
         // to be the one built to trust the key that signs them.
         SigningRequest signing;
         signing.secret_key_file = TestSecretKeyFile();
-        world = std::make_unique<FaultWorld>(MakeWorld(
-            "signed", std::move(old_files), std::move(new_files), SignedLauncherBytes(), signing));
-    }
-    return *world;
+        return MakeWorld("signed", std::move(old_files), std::move(new_files),
+                         SignedLauncherBytes(), signing);
+    });
 }
 
 const FaultWorld& LargeWorld() {
-    std::unique_ptr<FaultWorld>& world = LargeWorldSlot();
-    if (!world) {
+    return KeptOrMade(Slots().large_world, [] {
         std::map<std::string, std::string> old_files{{"Tarvek.exe", GameClientBytes()}};
         std::map<std::string, std::string> new_files = old_files;
         for (unsigned i = 0; i < 300; ++i) {
@@ -292,30 +288,23 @@
                 PseudoRandomContent(256 * 1024, 900 + i);
             new_files["DATA/added" + std::to_string(i) + ".dat"] = TextContent(3000, i);
         }
-        world = std::make_unique<FaultWorld>(
-            MakeWorld("large", std::move(old_files), std::move(new_files)));
-    }
-    return *world;
+        return MakeWorld("large", std::move(old_files), std::move(new_files));
+    });
 }
 
 const Release& BigArchiveRelease() {
-    std::unique_ptr<Release>& release = BigArchiveSlot();
-    if (!release) {
+    return KeptOrMade(Slots().big_archive, [] {
         auto [old_files, new_files] = SmallWorldFiles();
         // Replacing this one entry leaves the rest equal to the small world's new release. Random
         // bytes hardly deflate, so the archive stays about as large as the file.
         new_files["DATA/c.pak"] = PseudoRandomContent(std::size_t{64} << 20, 64);
-        release = std::make_unique<Release>(
-            MakeRelease("big-new", kNewVersion, std::move(new_files), LauncherBytes(), {}));
-    }
-    return *release;
+        return MakeRelease("big-new", kNewVersion, std::move(new_files), LauncherBytes(), {});
+    });
 }
 
 void RemoveFaultWorlds() {
-    BigArchiveSlot().reset();
-    SmallWorldSlot().reset();
-    SignedWorldSlot().reset();
-    LargeWorldSlot().reset();
+    // Assigning an empty set deletes what every slot held, so none has to be named here.
+    Slots() = WorldSlots{};
     // Programs still running from the root are dealt with before the removal, since Windows does
     // not delete the file of a running program.
     EndProgramsIn(WorldRoot());
